When writing a backup plan is interrupted or fails, its temporary file stays in the backup folder. Each write takes its own temporary name, so a later plan written to the same folder does not reuse the old file, and such files pile up beside the user's backup. Once a new plan is safely in place, temporary plan files left directly in that folder by earlier attempts should be cleared away. Other files must stay untouched, a failed write must still leave its own temporary file, and trouble during the cleanup must not make a successful plan write fail.

Today `write_plan_file` builds a temporary name from `.tervox-backup-plan.`, the caller's `temp_id` and `.tmp`, opens it with `Create::Exclusive`, syncs and closes it, and finally hands it to `platform::rename_replace_durable`. If the process dies before the rename, or one of those steps fails, the temporary file remains. The runner passes `new_random_id()` as `temp_id`, so a later attempt practically never meets the same name again. Nothing in this function looks at older names, so each interrupted attempt can leave one more hidden file in the backup folder.

Deleting the temporary file on the error path is the obvious alternative, but I reject it for two reasons. The header promises that on failure the temporary file stays, and this promise should hold. Such a deletion would also do nothing for a crash or an unplugged disk, because no error path runs then. A fixed temporary name would limit the pile to one file, but it would give up the caller-supplied id, and with `Create::Exclusive` a leftover of that name would block the next write.

So I clear leftovers after the rename has succeeded. At that point a complete plan carries the real name, and the older temporary files have no further use. If any earlier step fails, `TERVOX_TRY` returns before the cleanup, so neither the file of this attempt nor the older ones are touched. Sweeping at the start would free a little space sooner, but it would delete files before it is known whether this attempt produces a plan at all.

The delicate part is deciding what counts as a leftover, because this is a folder with the user's data. I match the whole name: the prefix, exactly 32 characters from `0123456789abcdef`, and the suffix, with nothing before or after. I also require a regular file according to `symlink_status`, so a link or a folder with a matching name is left alone. The prefix and suffix become constants used both for building the name and for recognising it, so that the two cannot drift apart.

Take a folder that holds `.tervox-backup-plan.0123456789abcdef0123456789abcdef.tmp` from an interrupted attempt, and a new write whose id is 32 times the letter `a`. Under the present lines the new temporary file is renamed to the plan's name and the old one is still there afterwards. Under the new lines the rename happens in the same way, then the old name matches and the file is removed. By contrast, `.tervox-backup-plan.notes.tmp` has the right prefix and suffix but the wrong length, so it survives both times, and so does `.tervox-backup-plan.json`.

The cleanup must not change the answer of the call. Once `rename_replace_durable` succeeds, the plan is durable, and reporting a failure because an old file could not be deleted would mislead the runner, which propagates errors from this function. I therefore use the `std::error_code` forms of the directory iterator, the status query and the removal. An error while listing ends the sweep, while an error on one entry only skips that entry. I do not sync the folder again after the removals: if a crash brings a leftover back, the next successful write there clears it.

One assumption needs checking: no second writer should be preparing a plan in the same folder at the same time. Its live temporary file would match the pattern, and its own rename would then fail. The header says that the plan is written once, when a new plan is built, so this is probably safe, but the runner is the place to confirm it. The sweep lists only the top level of the folder and does not descend into subfolders, so its cost depends on the number of direct entries and not on the size of the backup.

A test should put a well-formed leftover, a name with a short id, a name with upper-case hex and a matching folder name into a temporary directory, then write a plan and check that only the first is gone and the plan has the new text. A second test should reuse an id whose temporary file already exists, expect the `AlreadyExists` failure, and check that this file and another leftover both remain.

@@ -1,15 +1,50 @@
 /*
  * Converts the backup plan to and from its JSON text, puts that text on disk in one step so that a
- * reader never meets a half-written plan, adds up the planned data sizes and renders the status
- * record as JSON.
+ * reader never meets a half-written plan, clears the temporary files that interrupted plan writes
+ * left behind, adds up the planned data sizes and renders the status record as JSON.
  */
 #include "tervox/backup/records.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tervox/foundation/expected.h"
 #include "tervox/platform/atomic_file.h"
 #include "tervox/platform/file.h"
 
 namespace tervox::backup {
+
+namespace {
+
+// A temporary plan file is named with the prefix, the 32 lower-case hex digits of its id and the
+// suffix.
+constexpr std::string_view kPlanTempPrefix = ".tervox-backup-plan.";
+constexpr std::string_view kPlanTempSuffix = ".tmp";
+constexpr std::size_t kPlanTempIdLength = 32;
+
+bool is_plan_temp_name(std::string_view name) {
+  if (name.size() != kPlanTempPrefix.size() + kPlanTempIdLength + kPlanTempSuffix.size()) return false;
+  if (!name.starts_with(kPlanTempPrefix) || !name.ends_with(kPlanTempSuffix)) return false;
+  const std::string_view id = name.substr(kPlanTempPrefix.size(), kPlanTempIdLength);
+  return id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary plan files directly inside `folder`. What cannot be listed or removed
+// stays: a leftover file does no harm to the plan.
+void remove_leftover_plan_temps(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code list_error;
+  for (fs::directory_iterator it(folder, list_error); !list_error && it != fs::directory_iterator();
+       it.increment(list_error)) {
+    if (!is_plan_temp_name(it->path().filename().native())) continue;
+    std::error_code entry_error;
+    // The status of the entry itself, so that a link is never taken for a leftover.
+    if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    fs::remove(it->path(), entry_error);
+  }
+}
+
+}  // namespace
 
 std::expected<std::string, json::WriteError> write_plan(const BackupPlan& plan) {
   nlohmann::ordered_json value = json::to_ordered_json(plan);
@@ -29,7 +64,7 @@
 std::expected<void, IoError> write_plan_file(const std::filesystem::path& folder, std::string_view text,
                                              std::string_view temp_id) {
   const std::filesystem::path target = folder / kPlanFileName;
-  const std::filesystem::path temp = folder / (".tervox-backup-plan." + std::string(temp_id) + ".tmp");
+  const std::filesystem::path temp = folder / std::string(kPlanTempPrefix).append(temp_id).append(kPlanTempSuffix);
   using platform::OpenOptions;
   auto file = TERVOX_TRY(platform::open_file(
       temp, {.access = OpenOptions::Access::Write, .create = OpenOptions::Create::Exclusive, .mode = 0644}));
@@ -38,7 +73,10 @@
   // incomplete file.
   TERVOX_TRY(file.sync());
   TERVOX_TRY(file.close());
-  return platform::rename_replace_durable(temp, target);
+  TERVOX_TRY(platform::rename_replace_durable(temp, target));
+  // Only now is a complete plan in place, so the files of earlier attempts have no further use.
+  remove_leftover_plan_temps(folder);
+  return {};
 }
 
 std::uint64_t backup_plan_total_bytes(const std::vector<DataItem>& data_items, bool encrypted_containers) {
